The window tests for Find radio follow a search that succeeds and one that is cancelled, but none follows a search that runs to its end without finding the radio. That is the usual result when the radio is switched off, and a wrongly changed port would go unnoticed. Please cover it: the port chosen by hand must be in use again, and the slots must say what each port did, in Simplified Chinese and in English. The success and cancel tests should also check the finder's own result, including which ports were probed, and not only the dialog's texts.

A search for the radio can end in three ways: the radio is found, no port has it, or the user cancels. The declared search tests are shouldFindTheRadioAndNameWhatAnsweredElsewhere and shouldStopTheSearchOnCancelAndGiveThePortBack, so the middle outcome has no test. It is also the one a user meets when the radio is off or the cable is loose, so it deserves the same attention as the other two.

The two existing tests judge the outcome mostly through texts. After the search ends, the success test compares the summary sentence and the slot labels. The cancel test reads the summary, then checks that the port is open and that PortNumber() is still 1. RadioFinder also offers found(), cancelled() and findings(), and the lines around both summary checks ask it for nothing beyond running(). A wrong result in the finder would therefore show only if it also changed one of those texts or the chosen port.

For the missing outcome I want two simulated ports: one started with the silent fault and one with the wrong-model fault. Two silent ports would be simpler, but then the test could not tell "nothing answered" from "something answered that is not the radio". The second case matters more, because a port that answers is the one a faulty search would most likely select.

The choice of port before the search also matters. If the test leaves the start-up choice alone, COM1 is in use, and a search that wrongly falls back to the first port looks the same as one that restores the right port. So the test first clicks OptionCOM1, which is COM2 because the slot indexes count from 0, and checks that PortNumber() is 2. After the search it expects 2 again. PortNumber() is only the number the window keeps, so I also compare the link's portLocation() with the device path of the second simulated radio. That shows the right device was reopened, not merely that some port is open.

With the ports in the order silent, other model, the finished search should give findings for ports 1 and 2, found() should be empty and cancelled() should be false. The first label should end in 无应答 and the second should name another model. If found() returned the first port that answered at all, it would hold port 2 here, and the new check would fail. The success test would not catch that mistake in its labels alone, because its port 1 is silent and the radio on port 2 is the first to answer anyway.

Several tests need the list of probed ports, so I put it in a small static helper, probedPorts, beside portDialog and slotText. It returns the portNumber of each finding in the order in which findings() holds them. Comparing a QList<int> checks the count and the order together, and a failure prints more than a bare size would. Port numbers start at 1 while the label indexes start at 0, which is easy to confuse, so the helper's comment says so.

In the success test the expected list is 1, 2, 3. The radio sits on COM2, yet the third slot is expected to name the model that answered, so the search must go on past the radio. The list says this directly. I also check that found() holds port 2 with the radio's device path, which ties the finder's answer to the summary sentence compared just before it.

In the cancel test the search is stopped while the silent first port is being probed, and a working radio waits on COM2. The finder documents that ports not yet probed get no finding, so I check that the list does not contain 2. I deliberately do not say whether port 1 has a finding, because the documentation leaves open what happens to the port being probed at that moment. The check on found() is safe either way, since the silent port cannot have identified itself.

The new test also switches the window to English after the search. The finder's header gives the short words for a finding as "no answer" and "other model" followed by the name, and the dialog's showTexts is documented to write every text again. For the other model I compare only the start of the label, because the success test already compares its complete text in Chinese. I do not check the summary sentence for a failed search: I have no established wording for it, and guessing one would make the test fragile.

The buttons complete the picture: reading is enabled again, Find radio can be pressed again and Cancel is greyed, as after a cancelled search. The wait uses kOperationMs, which is 15000 milliseconds, while the finder's documentation gives about three seconds for a silent port, so the margin is ample. Only test code changes, and the existing checks stay as they are.

@@ -42,11 +42,21 @@
     void shouldShowEachSlotsDeviceAndStateInTheWindowsLanguage();
     void shouldFollowTheRememberedDeviceWhenThePortListChanges();
     void shouldFindTheRadioAndNameWhatAnsweredElsewhere();
+    void shouldKeepTheChosenPortWhenNoPortHasTheRadio();
     void shouldStopTheSearchOnCancelAndGiveThePortBack();
 
 private:
     // Returns null once the dialog has been closed and deleted, which the tests wait for.
     static PortDialog *portDialog(const WindowRig &rig) { return rig.child<PortDialog>(u"FormCOM"_s); }
+    // The ports the search has a finding for, in the order of the findings. These are port
+    // numbers, which count from 1: COM1 is 1.
+    static QList<int> probedPorts(const WindowRig &rig)
+    {
+        QList<int> numbers;
+        for (const PortFinding &finding : portDialog(rig)->finder().findings())
+            numbers << finding.portNumber;
+        return numbers;
+    }
     // Slot indexes count from 0, so slot 0 is COM1. Its label holds the device, a line break and
     // the state.
     static QString slotText(const WindowRig &rig, int index)
@@ -201,6 +211,12 @@
     // answering, and the third slot names the model that answered.
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->finder().running(), kOperationMs);
     QCOMPARE(summary->text(), u"在 COM2（%1）上找到 VM-280，已选用该端口。"_s.arg(radio.devicePath));
+    // The radio on COM2 does not end the search: COM3 is probed as well.
+    QCOMPARE(probedPorts(rig), (QList<int>{1, 2, 3}));
+    QVERIFY(!dialog->finder().cancelled());
+    QVERIFY(dialog->finder().found().has_value());
+    QCOMPARE(dialog->finder().found()->portNumber, 2);
+    QCOMPARE(dialog->finder().found()->devicePath, radio.devicePath);
     QCOMPARE(slotText(rig, 0), silent.devicePath + u"\n无应答"_s);
     QCOMPARE(slotText(rig, 1), radio.devicePath + u"\nVM-280"_s);
     QCOMPARE(slotText(rig, 2), other.devicePath + u"\n其他型号：VM380"_s);
@@ -220,6 +236,44 @@
     QCOMPARE(imageOf(rig.window->plan()), imageOf(planOf(linkDataFile(u"plan-vhf.DAT"_s))));
 }
 
+void WindowPortsTest::shouldKeepTheChosenPortWhenNoPortHasTheRadio()
+{
+    // One port never answers, and the other answers as another model.
+    RadioProcess silent({u"--baud"_s, u"0"_s, u"--fault"_s, u"silent"_s});
+    RadioProcess other({u"--baud"_s, u"0"_s, u"--fault"_s, u"wrong-model"_s});
+    const ScopedEnvironment ports("VM280_PORTS", portList({silent.devicePath, other.devicePath}));
+    WindowRig rig;
+    QVERIFY(rig.start());
+    rig.child<QAction>(u"mnucom"_s)->trigger();
+    PortDialog *dialog = portDialog(rig);
+    // COM2 is chosen by hand, so that a search falling back to the first port would show.
+    QTest::mouseClick(dialog->findChild<QRadioButton *>(u"OptionCOM1"_s), Qt::LeftButton);
+    QCOMPARE(rig.window->PortNumber(), 2);
+
+    QTest::mouseClick(dialog->findChild<QPushButton *>(u"CommandFind"_s), Qt::LeftButton);
+    QVERIFY(dialog->finder().running());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->finder().running(), kOperationMs);
+    // Both ports were probed to the end, and an answer from another model is no find.
+    QCOMPARE(probedPorts(rig), (QList<int>{1, 2}));
+    QVERIFY(!dialog->finder().cancelled());
+    QVERIFY(!dialog->finder().found().has_value());
+    QCOMPARE(slotText(rig, 0), silent.devicePath + u"\n无应答"_s);
+    QVERIFY2(slotText(rig, 1).startsWith(other.devicePath + u"\n其他型号"_s), qPrintable(slotText(rig, 1)));
+
+    // The port chosen before the search is in use again, and a new search may start.
+    QCOMPARE(rig.window->PortNumber(), 2);
+    QVERIFY(rig.window->link()->portIsOpen());
+    QCOMPARE(rig.window->link()->portLocation(), other.devicePath);
+    QVERIFY(rig.child<QAction>(u"mnureadFre"_s)->isEnabled());
+    QVERIFY(dialog->findChild<QPushButton *>(u"CommandFind"_s)->isEnabled());
+    QVERIFY(!dialog->findChild<QPushButton *>(u"CommandCancel"_s)->isEnabled());
+
+    // The findings follow the language as the detected states do.
+    rig.chooseMenuItem(u"mnuLanguage"_s, u"mnuEnglish"_s);
+    QCOMPARE(slotText(rig, 0), silent.devicePath + u"\nno answer"_s);
+    QVERIFY2(slotText(rig, 1).startsWith(other.devicePath + u"\nother model"_s), qPrintable(slotText(rig, 1)));
+}
+
 void WindowPortsTest::shouldStopTheSearchOnCancelAndGiveThePortBack()
 {
     RadioProcess silent({u"--baud"_s, u"0"_s, u"--fault"_s, u"silent"_s});
@@ -238,6 +292,10 @@
     // Cancel stops the search without waiting, before the silent port has answered.
     QVERIFY(!dialog->finder().running());
     QCOMPARE(dialog->findChild<QLabel *>(u"LabelFind"_s)->text(), u"查找已取消。"_s);
+    QVERIFY(dialog->finder().cancelled());
+    // COM2 has a radio, but the search did not get that far.
+    QVERIFY(!dialog->finder().found().has_value());
+    QVERIFY(!probedPorts(rig).contains(2));
     // The port open before the search is open again, and nothing else was chosen.
     QVERIFY(rig.window->link()->portIsOpen());
     QCOMPARE(rig.window->PortNumber(), 1);
